The fixture builders in the REVAMPER test repeat the old record layouts. The start of the configuration's closing block is chosen by version in separate expressions, and the 0.10 and 0.11 list builders each carry the same table of text fields. Please have each of these layout facts stated once, with the fixture bytes unchanged, so that a correction cannot reach one copy and miss another.

In cfg(), the numbers 1317 and 1593 are selected by v10 twice: once inside the third range passed to clearedRecord, as 1317 + 82 or 1593 + 82, and once in the final u8 call, as a base for 94 + 4. Both expressions mean the same thing, namely the start of the option block that closes the record. The comments have to explain that the two bases are the same, because the code does not show it. In lst10() and lst11(), the nine text ranges passed to clearedRecord are identical, and only the sizes 923 and 936 differ.

This duplication matters more in a fixture than it first appears. The conversion tests give the same fixture bytes to the converter and to the oracle, so a misplaced range or byte would probably not make them fail. The value 4 written by the last u8 call is there for a reason: the oracle turns a 4 at that place into 3. If one copy of the base were wrong, the 4 would land elsewhere and that rule would quietly go unexercised.

For the configuration, I name the block start once as a local, opt, and write both positions relative to it. For the lists, I put the shared ranges in a small function, clearedOldTitle, that takes the record size, and each builder keeps its own texts and its own size. I considered merging lst10() and lst11() into one function with a version argument. However, they differ in the header and in the texts they store, so a merged function would need branches for exactly those differences. Passing the size also avoids a version flag in a helper whose ranges do not depend on the version.

The resulting bytes must be the same as today. For cfg("0.10"), the third range starts at 1317 + 82 = 1399 and the 4 lands at 1317 + 98 = 1415; with opt equal to 1317, both positions come out the same. For cfg("0.11"), the positions are 1675 and 1691 before and after. A record in lst10() still has 923 bytes with its last blank range at 732 + 82 = 814, and a record in lst11() still has 936 bytes with that range at 814 too. The ranges can be shared because the extra 13 bytes of the 0.11 record belong to its longer option block, which starts at 732 in both versions.

The comments in cfg() need rewriting along with the code, since they describe a base that is worked out twice. The new ones say what opt is and why the byte is 4. The signatures of cfg(), lst10() and lst11() stay as they are, so the test functions that call them need no change. I see no need for a new test case, because the program's behaviour is not involved and the existing comparisons keep receiving the same input. What a reviewer should check is the arithmetic above and that the shared table matches both lists it replaces.

@@ -12,14 +12,24 @@
 QByteArray cfg(const char* version)
 {
     const bool v10 = QByteArray(version) == "0.10";
-    // The record is 1508 bytes for 0.10 and 1797 for 0.11. The third range sits 82 bytes past a
-    // per-layout base: 1317 for 0.10 and 1593 for 0.11, which gives 1399 and 1675.
-    Bytes c = clearedRecord(v10 ? 1508 : 1797, {{0, 24}, {24, 1280}, {v10 ? 1317 + 82 : 1593 + 82, 12}});
+    // The option block closes the record. It starts at 1317 in the 1508 bytes of 0.10 and at 1593
+    // in the 1797 bytes of 0.11.
+    const qsizetype opt = v10 ? 1317 : 1593;
+    // The third range is the block's only text field, the joystick codes.
+    Bytes c = clearedRecord(v10 ? 1508 : 1797, {{0, 24}, {24, 1280}, {opt + 82, 12}});
     c.raw(0, 24, oracle::header("TESSARO.CFG", version)).text(536, 128, "C:\\SCR").u8(1305, 1);
-    // This uses the same per-layout base as the range above, so the byte lands at 1317+98=1415 for
-    // 0.10 and at 1593+98=1691 for 0.11.
-    c.u8((v10 ? 1317 : 1593) + 94 + 4, 4);
+    // A 4 at this place of the block is the one value that the conversion changes (to 3).
+    c.u8(opt + 94 + 4, 4);
     return c.b;
+}
+
+// An empty title record of a 0.10 or 0.11 list. The text fields lie at the same offsets in both
+// versions; the last range is the joystick codes of the option block, which starts at 732. Only the
+// size differs, 923 bytes for 0.10 and 936 for 0.11, because the option block of 0.11 is longer.
+Bytes clearedOldTitle(qsizetype size)
+{
+    return clearedRecord(size, {{0, 72}, {72, 12}, {84, 20}, {104, 210}, {314, 32}, {346, 128}, {474, 128},
+                                {604, 128}, {732 + 82, 12}});
 }
 
 // A 0.10 list has no header and is just titles back to back, 923 bytes each, so its length is
@@ -28,8 +38,7 @@
 {
     QByteArray out;
     for (int i = 0; i < titles; ++i) {
-        Bytes r = clearedRecord(923, {{0, 72}, {72, 12}, {84, 20}, {104, 210}, {314, 32}, {346, 128}, {474, 128},
-                                      {604, 128}, {732 + 82, 12}});
+        Bytes r = clearedOldTitle(923);
         r.text(0, 72, " ソーサリアン").text(72, 12, "ADV").text(346, 128, "C:\\GAME\\SORC.D88");
         out += r.b;
     }
@@ -40,8 +49,7 @@
 {
     QByteArray out = oracle::header("TESSARO.LST", "0.11");
     for (int i = 0; i < titles; ++i) {
-        Bytes r = clearedRecord(936, {{0, 72}, {72, 12}, {84, 20}, {104, 210}, {314, 32}, {346, 128}, {474, 128},
-                                      {604, 128}, {732 + 82, 12}});
+        Bytes r = clearedOldTitle(936);
         r.text(0, 72, "イース");
         out += r.b;
     }
